The machines dialog test covers pinning a machine and setting the pin back to "automatic", but after the second step it checks only that the line is gone from the choice file. It should also show that a fresh dialog returns to the machine the bridge prefers, without running the program again. Two everyday cases have no test: closing the dialog with an unsaved pick, and testing again once the program starts fewer machines. Please cover both. Reopening in the test should also really close the old dialog first, as its comment claims.

The existing test already walks a long way through the dialog. It runs the program, sees a machine marked "chosen", pins the other MSX2 machine, saves, and opens a second dialog that shows "chosen (pinned)". It then selects "automatic", saves, and checks that bridge.cfg has no msx2 line. That last check is about the file, whereas a user cares about which machine is chosen afterwards. A dialog that removed the line but still marked C-BIOS_MSX2 as chosen would pass today.

The first thing I want is therefore a third dialog at the end of that test. The kept answers say that both machines start, and no pin remains, so the result should match the one seen straight after testAgain: "chosen" for Philips_NMS_8250 and an empty state for C-BIOS_MSX2. The `asked` string, which the test already holds for the second dialog, can be compared once more. That shows the choice is made again from the kept answers and not by running the program.

While planning the reopening I notice that the comment on the present one is wrong. It says that replacing the pointer destroys the first dialog before the second is built. In `dialog = std::make_unique<OpenMsxMachinesDialog>(...)` the right-hand side is evaluated first, so the new dialog is constructed while the old one still exists, and the old one goes only when the assignment takes over the pointer. For a moment both are alive, which is not how a user closes and reopens a window. An explicit `dialog.reset()` before the assignment makes the order match the comment, and the second dialog can then rely only on what the first one left in files.

The second gap is a pick that is never saved. The dialog's interface says that savePins writes the chosen pins, which implies that a combo box selection alone should change nothing on disk, yet no check pins this down. The new case runs testAgain, reads bridge.cfg, picks C-BIOS_MSX2, destroys the dialog without calling savePins, and compares the file with the earlier reading. readFile returns an empty string for a missing file, so the comparison holds whether or not bridge.cfg exists at that point. A new dialog must then still mark Philips_NMS_8250 as "chosen".

The third gap is a repeated test with a different outcome. So far testAgain runs once, from the "not tested" state, so nothing shows that newer answers replace older ones. I start with a program that accepts both machines, see Philips_NMS_8250 "chosen", and then write the program again so that it accepts only C-BIOS_MSX2. After a second testAgain on the same dialog, Philips_NMS_8250 should be "not listed" and C-BIOS_MSX2 should be "chosen". This follows what the existing test expects of machines the program does not start.

I choose the shrinking direction deliberately. Going from one machine to two would be just as natural for a user, but testAgain is described as asking about every listed machine, and whether that includes machines without a line in the tree still has to be checked in the dialog. When the set shrinks, both machines have a line before the second run, so the expectation does not depend on that question. I also leave out a reopening after the smaller run, because how negative answers are kept is a separate matter.

These cases need the same few steps several times, so small helpers pay for themselves. openDialog in the fixture creates the app/emulator directory and returns a dialog on the application directory. create_directories does no harm when the directory already exists, so calling it on each opening is safe. msx2StateOf finds machineTree in a given dialog and passes it to stateOf, which spares the tests a tree pointer that has to be refreshed after every reopening.

The third helper, pickMsx2Pin, also closes a blind spot. On a combo box that is not editable, which this one probably is not, setCurrentText silently does nothing when no item has the given text. With the present lines a renamed "automatic" entry would surface only later, as a msx2 line that stays in bridge.cfg. With the helper the current text is compared with the requested one at once. Picking "automatic" while the box has no such item gives a failure that names the text still selected.

I considered putting everything into the one existing test, since it has the setup at hand. It would then be one long story in which an early failure, such as savePins returning false, hides the unrelated cases after it. Separate tests each get their own temporary directory and environment from the fixture, so the kept answers of one cannot reach another. The return to "automatic" stays in the existing test, because it needs the saved pin that this test has already built up.

No existing check is dropped or loosened. The expectations on "not tested", on "chosen (pinned)" and on the content of bridge.cfg keep their values, and only the way the dialog is opened and the pin is picked goes through the helpers. The description at the top of the file should mention the new cases, since it summarises what the tests cover. The new expectations still have to be confirmed by running the suite, although each rests on behaviour that the present checks or the dialog's interface already state.

@@ -4,7 +4,9 @@
  * MSX2 machines as "not tested" until testAgain runs that program, after which the machine it
  * settles on is marked "chosen". A pin picked in a combo box is written to emulator/bridge.cfg by
  * savePins. A second dialog shows the kept results without running the program again, and setting
- * the pin back to "automatic" removes its line.
+ * the pin back to "automatic" removes its line and brings back the choice made without a pin. A
+ * pick that is not saved is forgotten with its dialog, and testing again replaces the earlier
+ * results when the program starts fewer machines.
  */
 #include "window_fixture.h"
 
@@ -34,6 +36,21 @@
     return QStringLiteral("not listed");
 }
 
+// The state of an MSX2 machine in the dialog's tree.
+QString msx2StateOf(const OpenMsxMachinesDialog& dialog, const QString& machine)
+{
+    return stateOf(dialog.findChild<QTreeWidget*>(QStringLiteral("machineTree")), "MSX2", machine);
+}
+
+// Picks an item of the MSX2 combo box, without saving it.
+void pickMsx2Pin(const OpenMsxMachinesDialog& dialog, const QString& item)
+{
+    auto* pins = dialog.findChild<QComboBox*>(QStringLiteral("pinmsx2"));
+    pins->setCurrentText(item);
+    // A combo box that is not editable silently ignores a text that is not among its items.
+    EXPECT_EQ(pins->currentText(), item);
+}
+
 class OpenMsxMachines : public WindowTest {
   protected:
     void SetUp() override
@@ -56,6 +73,13 @@
         WindowTest::TearDown();
     }
 
+    // A new dialog on the test's application directory, which is created when it is missing.
+    std::unique_ptr<OpenMsxMachinesDialog> openDialog() const
+    {
+        std::filesystem::create_directories(dir.file("app/emulator"));
+        return std::make_unique<OpenMsxMachinesDialog>(dir.file("app"));
+    }
+
   private:
     std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -63,8 +87,7 @@
 TEST_F(OpenMsxMachines, ShowsWhatStartsAndPinsAMachineInTheChoiceFile)
 {
     writeProgram(dir.file("bin/openmsx"), {"C-BIOS_MSX2", "Philips_NMS_8250"});
-    std::filesystem::create_directories(dir.file("app/emulator"));
-    auto dialog = std::make_unique<OpenMsxMachinesDialog>(dir.file("app"));
+    auto dialog = openDialog();
     auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("machineTree"));
     // Before testAgain, no machine has been run, so each listed one is "not tested".
     EXPECT_EQ(stateOf(tree, "MSX2", "Philips_NMS_8250"), "not tested");
@@ -75,23 +98,59 @@
     EXPECT_EQ(stateOf(tree, "MSX2", "Sony_HB-F700P"), "not listed");
     EXPECT_EQ(stateOf(tree, "MSX1", "C-BIOS_MSX1"), "not listed");
 
-    dialog->findChild<QComboBox*>(QStringLiteral("pinmsx2"))->setCurrentText("C-BIOS_MSX2");
+    pickMsx2Pin(*dialog, "C-BIOS_MSX2");
     ASSERT_TRUE(dialog->savePins());
     // EndsWith makes the pin the file's last line, followed by a newline.
     EXPECT_THAT(readFile(dir.file("app/emulator/bridge.cfg")), testing::EndsWith("\nmsx2 = C-BIOS_MSX2\n"));
 
     // The answers are kept: a new dialog asks openMSX nothing and shows the pin.
     const std::string asked = readFile(dir.file("bin/openmsx.asked"));
-    // Replacing the pointer destroys the first dialog before the second is built.
-    dialog = std::make_unique<OpenMsxMachinesDialog>(dir.file("app"));
+    // The reset destroys the first dialog before the second is built.
+    dialog.reset();
+    dialog = openDialog();
     tree = dialog->findChild<QTreeWidget*>(QStringLiteral("machineTree"));
     EXPECT_EQ(stateOf(tree, "MSX2", "C-BIOS_MSX2"), "chosen (pinned)");
     // An unchanged record of questions shows that the second dialog did not run the program.
     EXPECT_EQ(readFile(dir.file("bin/openmsx.asked")), asked);
-    dialog->findChild<QComboBox*>(QStringLiteral("pinmsx2"))->setCurrentText("automatic");
+    pickMsx2Pin(*dialog, "automatic");
     ASSERT_TRUE(dialog->savePins());
     // "automatic" removes the msx2 line entirely instead of writing a value.
     EXPECT_THAT(readFile(dir.file("app/emulator/bridge.cfg")), testing::Not(testing::HasSubstr("\nmsx2 =")));
+
+    // Without the pin the kept answers lead to the first choice again.
+    dialog.reset();
+    dialog = openDialog();
+    EXPECT_EQ(msx2StateOf(*dialog, "Philips_NMS_8250"), "chosen");
+    EXPECT_EQ(msx2StateOf(*dialog, "C-BIOS_MSX2"), "");
+    EXPECT_EQ(readFile(dir.file("bin/openmsx.asked")), asked);
+}
+
+TEST_F(OpenMsxMachines, ForgetsAPickThatIsNotSaved)
+{
+    writeProgram(dir.file("bin/openmsx"), {"C-BIOS_MSX2", "Philips_NMS_8250"});
+    auto dialog = openDialog();
+    dialog->testAgain();
+    // Empty when there is no choice file yet.
+    const std::string choices = readFile(dir.file("app/emulator/bridge.cfg"));
+    pickMsx2Pin(*dialog, "C-BIOS_MSX2");
+    dialog.reset();
+    EXPECT_EQ(readFile(dir.file("app/emulator/bridge.cfg")), choices);
+    dialog = openDialog();
+    EXPECT_EQ(msx2StateOf(*dialog, "Philips_NMS_8250"), "chosen");
+    EXPECT_EQ(msx2StateOf(*dialog, "C-BIOS_MSX2"), "");
+}
+
+TEST_F(OpenMsxMachines, TestingAgainDropsAMachineThatNoLongerStarts)
+{
+    writeProgram(dir.file("bin/openmsx"), {"C-BIOS_MSX2", "Philips_NMS_8250"});
+    auto dialog = openDialog();
+    dialog->testAgain();
+    EXPECT_EQ(msx2StateOf(*dialog, "Philips_NMS_8250"), "chosen");
+    // The same program now refuses the machine that was chosen.
+    writeProgram(dir.file("bin/openmsx"), {"C-BIOS_MSX2"});
+    dialog->testAgain();
+    EXPECT_EQ(msx2StateOf(*dialog, "Philips_NMS_8250"), "not listed");
+    EXPECT_EQ(msx2StateOf(*dialog, "C-BIOS_MSX2"), "chosen");
 }
 
 } // namespace
